The round trip suite for the storage ciphers would still pass if a mode chained its blocks wrongly in the same way in both directions. The chain worked out by hand covers just ModeFeedbackXor with Rijndael, and the split-message test covers just ModeFeedbackXor with Twofish. Extend the checks to all seven ciphers: ModeCBC held to its definition as ModeFeedbackXor is, split messages in the five reversible modes, the characteristic behaviour of ModeECB, ModeOFB8 and ModeCFB8, and MAC results compared with the matching encryption mode for whole blocks. Stored data depends on these modes, so a silent change must fail a test.

The round trip suite runs seven cipher classes through ModeFeedbackXor, ModeCBC, ModeCFB8, ModeOFB8 and ModeECB. A round trip proves that decryption undoes encryption, and nothing more. If both directions of a mode made the same mistake in the feedback, the data would still come back and the suite would stay green. For a storage engine that is the dangerous kind of mistake, because data written earlier would no longer decrypt while every new round trip looks fine.

The test that does look at actual output is FollowsItsDefinitionForBlocksAndTail. It computes c = E(p xor f) block by block, updates f, handles a tail of 5 bytes and compares both the data and the final feedback. However, it is fixed to TCipher_Rijndael and ModeFeedbackXor, with the block size written as 16 throughout. ConsecutiveCallsFormOneMessage is fixed in the same way, to TCipher_Twofish, ModeFeedbackXor and a cut of 64 bytes at 32.

A concrete case shows the weakness. Suppose ModeCBC used the feedback step of ModeFeedbackXor, so that after the first block f became c xor 0xFF... instead of c. The first ciphertext block would be unaffected, because it depends on the start vector alone. The second block would be wrong, yet a decryption with the same wrong step would restore it, so the round trip could not notice. A chain worked out by hand would differ from the second block onwards.

The cipher library describes ModeCBC precisely enough for such a check: C = E(P xor F), then F = C, with the tail handled as in ModeFeedbackXor. The two modes therefore differ in one assignment inside the loop. A second, copied test for CBC would duplicate everything else, so I prefer to turn the existing calculation into a parameterized one and branch at that single step. With ModeCBC, f is set to block; otherwise the existing XorBytes call stays.

Once the calculation takes its cipher as a parameter, the 16s have to give way to BlockSize(). The sample becomes n * 2 + 5 bytes. For Rijndael that is still 37 bytes, so the present case survives unchanged as one of the new ones. For an 8-byte block it is 21 bytes, and for TCipher_3TDES, whose block is 24 bytes, it is 53. The tail is 5 bytes in all of them and always shorter than a block, so the loop runs exactly twice everywhere.

The expected start value can stay as it is. KeyedFromText leaves the all-0xFF vector in the cipher, and the feedback starts from it, so f begins as n bytes of 0xFF for each class. The first byte of PlainSample is 3, which means that the first byte handed to the block transform is 0xFC, whichever cipher is under test. The remaining work is done by EncryptBlock, so the test needs no fixed ciphertext tables.

For split messages, the natural home is the ReversibleModes suite, since it already pairs ciphers with modes. I encrypt 4 blocks in one call with one cipher and in two calls with another cipher of the same key. With Twofish this is again 64 bytes cut at 32, so the present case is contained in the new suite and nothing is lost. I also decrypt the result in two calls, because DecryptData has to carry its feedback across calls just as EncryptData does.

The position of the cut depends on the mode. ModeFeedbackXor and ModeCBC would run their tail step in the middle of the message if the cut fell inside a block, and a partial ECB block is not reversible, so these three modes are cut at 2 * n. ModeCFB8 and ModeOFB8 work byte by byte and have no such restriction. I cut them at 2 * n + 3, which for an 8-byte block splits 32 bytes into 19 and 13. That is a stricter test of continuation than a boundary would be.

ECB, OFB8 and CFB8 each have a property that tells them apart from the other modes, and a small suite over the seven classes can state it. For ECB, encrypting three blocks with EncryptData must equal calling EncryptBlock on each block. A second call without ResetFeedback must give the same bytes again, because each block stands on its own. I leave partial ECB blocks aside, as they do not belong to this property.

For OFB8 the key stream comes from the cipher's own output, so it cannot depend on the data. I encrypt a sample and the same bytes in reverse order from the same vector, and require the XOR of input and output to agree at every position. Encrypting the first ciphertext again from the vector must then return the plain bytes. An implementation that fed back ciphertext would fail the comparison, although it would pass a round trip.

For CFB8 I use its recovery after a damaged byte. The mode list describes it only as byte-wise cipher feedback, so I do not want to assert the order of bytes inside the feedback. If ciphertext byte 2 has one bit flipped, plain byte 2 is off by exactly that bit, and the next n bytes are decrypted while the altered byte is still in the feedback. After that the byte has been shifted out. With an 8-byte block and 24 bytes of data, bytes 0 and 1 are intact, bytes 3 to 10 must differ as a group, and bytes 11 to 23 must match again. I compare the group and not single bytes, because one garbled byte may equal the right one by chance.

The MAC check just above the instantiation asks that changed data yield a different MAC, which many wrong calculations would satisfy. The library defines a MAC mode as one that writes no output and leaves its result in the final feedback, so for whole blocks the result should equal the feedback that the matching encryption mode leaves. I restrict this to three full blocks on purpose. In ModeFeedbackXor the feedback after a tail takes in k and not the tail's data, whereas a MAC has to absorb that data, so the two may rightly differ there.

A few supporting pieces keep this short. The list of cipher classes moves into one function, because four suites or tests now need it, and the pairs of cipher and mode are built from a given list of modes. That gives 35 reversible cases as before and 14 chaining cases. Reading a block of feedback and encrypting a copy become small helpers. The calculation uses std::copy, so I include the algorithm header directly. The comment at the top that speaks of two parameterized suites also has to be brought up to date.

What these tests should pin down is behaviour that the library already promises, so I expect them all to pass with the ciphers as they stand. The one inference I rely on is that the CFB8 feedback holds exactly one block of previous ciphertext bytes, which follows from a feedback value of BlockSize() bytes that takes in one byte at a time. The inequality in the CFB8 test covers at least 8 bytes, so an accidental match is practically excluded, and since key, vector and data are fixed, the outcome is the same on each run.

@@ -3,12 +3,14 @@
  * worked out step by step and by reading the feedback afterwards. KeyedFromText supplies ciphers
  * that share one key text and start from their own vector, and the tests then compare the data
  * buffer or Feedback(). A cipher carries its feedback from one call into the next, so
- * ResetFeedback has to run between two passes that are meant to start from the same vector. Two
- * parameterized suites repeat the round trip over pairs of cipher and mode, and the MAC checks
- * over the MAC modes.
+ * ResetFeedback has to run between two passes that are meant to start from the same vector.
+ * Parameterized suites repeat the round trip, the split message and the chain over pairs of cipher
+ * and mode, the properties of ECB, OFB8 and CFB8 over the ciphers, and the MAC checks over the MAC
+ * modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -41,6 +43,17 @@
   cipher->InitKey("secret", cipher->Vector());
   cipher->SetMode(mode);
   return cipher;
+}
+
+Bytes FeedbackOf(const TCipher& cipher) {
+  return Bytes(cipher.Feedback(), cipher.Feedback() + cipher.BlockSize());
+}
+
+// Encrypts a copy of the bytes in one call, which continues from the cipher's present feedback.
+Bytes Encrypted(TCipher& cipher, const Bytes& plain) {
+  Bytes data = plain;
+  cipher.EncryptData(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
+  return data;
 }
 
 struct ModeCase {
@@ -77,65 +90,89 @@
   }
 }
 
-std::vector<ModeCase> AllReversibleModes() {
+TEST_P(ReversibleModes, ConsecutiveCallsFormOneMessage) {
+  const auto whole = KeyedFromText(GetParam().cipherClass, GetParam().mode);
+  const auto n = static_cast<std::size_t>(whole->BlockSize());
+  const Bytes plain = PlainSample(4 * n);
+  const Bytes once = Encrypted(*whole, plain);
+  // CFB8 and OFB8 work byte by byte, so their cut may lie inside a block. The other modes are cut
+  // on a block boundary, because a partial block would be treated as a tail in the middle of the
+  // message and give other bytes.
+  const bool byteWise = GetParam().mode == ModeCFB8 || GetParam().mode == ModeOFB8;
+  const std::size_t cut = byteWise ? 2 * n + 3 : 2 * n;
+  const auto head = static_cast<std::int32_t>(cut);
+  const auto rest = static_cast<std::int32_t>(plain.size() - cut);
+  const auto pieces = KeyedFromText(GetParam().cipherClass, GetParam().mode);
+  Bytes twice = plain;
+  pieces->EncryptData(twice.data(), twice.data(), head);
+  pieces->EncryptData(twice.data() + cut, twice.data() + cut, rest);
+  EXPECT_EQ(once, twice);
+  pieces->ResetFeedback();
+  pieces->DecryptData(twice.data(), twice.data(), head);
+  pieces->DecryptData(twice.data() + cut, twice.data() + cut, rest);
+  EXPECT_EQ(twice, plain);
+}
+
+std::vector<TCipherClass> AllCipherClasses() {
+  return {&CreateCipher<TCipher_Rijndael>, &CreateCipher<TCipher_Blowfish>, &CreateCipher<TCipher_1DES>,
+          &CreateCipher<TCipher_3DES>,     &CreateCipher<TCipher_3TDES>,    &CreateCipher<TCipher_Twofish>,
+          &CreateCipher<TCipher_Square>};
+}
+
+std::vector<ModeCase> CasesFor(const std::vector<TCipherMode>& modes) {
   std::vector<ModeCase> cases;
-  for (TCipherClass c : {&CreateCipher<TCipher_Rijndael>, &CreateCipher<TCipher_Blowfish>, &CreateCipher<TCipher_1DES>,
-                         &CreateCipher<TCipher_3DES>, &CreateCipher<TCipher_3TDES>, &CreateCipher<TCipher_Twofish>,
-                         &CreateCipher<TCipher_Square>}) {
-    // Seven ciphers times five modes give 35 cases. The MAC modes are left out because they write
-    // no output that could be decrypted.
-    for (TCipherMode m : {ModeFeedbackXor, ModeCBC, ModeCFB8, ModeOFB8, ModeECB}) cases.push_back({c, m});
+  for (TCipherClass c : AllCipherClasses()) {
+    for (TCipherMode m : modes) cases.push_back({c, m});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCiphers, ReversibleModes, ::testing::ValuesIn(AllReversibleModes()));
-
-// The mode the engine stores its pages in, computed by hand from the block transform.
-TEST(FeedbackXorMode, FollowsItsDefinitionForBlocksAndTail) {
-  const auto cipher = KeyedFromText(&CreateCipher<TCipher_Rijndael>, ModeFeedbackXor);
-  // 37 bytes make two full blocks and a tail of 5, so both branches of the mode are used.
-  const Bytes plain = PlainSample(16 * 2 + 5);
+// Seven ciphers times five modes give 35 cases. The MAC modes are left out because they write no
+// output that could be decrypted.
+INSTANTIATE_TEST_SUITE_P(AllCiphers, ReversibleModes,
+                         ::testing::ValuesIn(CasesFor({ModeFeedbackXor, ModeCBC, ModeCFB8, ModeOFB8, ModeECB})));
+
+class ChainingModes : public ::testing::TestWithParam<ModeCase> {};
+
+// ModeFeedbackXor, the mode the engine stores its pages in, and ModeCBC, which differs from it in
+// one step, computed by hand from the block transform.
+TEST_P(ChainingModes, FollowTheirDefinitionForBlocksAndTail) {
+  const auto cipher = KeyedFromText(GetParam().cipherClass, GetParam().mode);
+  const auto n = static_cast<std::size_t>(cipher->BlockSize());
+  // Two full blocks and a tail of 5, so both branches of the mode are used.
+  const Bytes plain = PlainSample(n * 2 + 5);
   Bytes expected(plain.size());
   // The feedback starts as the all-0xFF vector that KeyedFromText leaves in the cipher.
-  Bytes f(16, 0xFF);
-  for (std::size_t at = 0; at + 16 <= plain.size(); at += 16) {
-    Bytes block(16);
-    // Each full block becomes c = E(p xor f), and then f becomes f xor c. The new feedback thus
-    // depends on all earlier output, not just on the last block. The loop runs at 0 and 16 and
-    // stops at 32, because 48 exceeds 37.
-    XorBytes(plain.data() + at, f.data(), 16, block.data());
+  Bytes f(n, 0xFF);
+  for (std::size_t at = 0; at + n <= plain.size(); at += n) {
+    Bytes block(n);
+    // Each full block becomes c = E(p xor f). Then f becomes c in ModeCBC and f xor c in
+    // ModeFeedbackXor. The loop runs at 0 and n and stops at 2n, because every block is longer
+    // than the tail of 5.
+    XorBytes(plain.data() + at, f.data(), cipher->BlockSize(), block.data());
     cipher->EncryptBlock(block.data());
     std::copy(block.begin(), block.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-    XorBytes(block.data(), f.data(), 16, f.data());
+    if (GetParam().mode == ModeCBC) {
+      f = block;
+    } else {
+      XorBytes(block.data(), f.data(), cipher->BlockSize(), f.data());
+    }
   }
   // The tail is not padded: the feedback is encrypted into a key block k, and only its first 5
   // bytes are combined with the 5 remaining ones.
   Bytes k = f;
   cipher->EncryptBlock(k.data());
-  XorBytes(plain.data() + 32, k.data(), 5, expected.data() + 32);
+  XorBytes(plain.data() + 2 * n, k.data(), 5, expected.data() + 2 * n);
 
   Bytes data = plain;
   cipher->EncryptData(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
   EXPECT_EQ(data, expected);
-  // After a tail the feedback takes in all 16 bytes of k, although only 5 of them touched data.
-  XorBytes(f.data(), k.data(), 16, f.data());
-  EXPECT_EQ(Bytes(cipher->Feedback(), cipher->Feedback() + 16), f);
-}
-
-TEST(FeedbackXorMode, ConsecutiveCallsFormOneMessage) {
-  const Bytes plain = PlainSample(64);
-  const auto whole = KeyedFromText(&CreateCipher<TCipher_Twofish>, ModeFeedbackXor);
-  Bytes once = plain;
-  whole->EncryptData(once.data(), once.data(), 64);
-  const auto pieces = KeyedFromText(&CreateCipher<TCipher_Twofish>, ModeFeedbackXor);
-  Bytes twice = plain;
-  // The cut at 32 lies on a block boundary. A cut inside a block would run the tail step in the
-  // middle of the message and give other bytes.
-  pieces->EncryptData(twice.data(), twice.data(), 32);
-  pieces->EncryptData(twice.data() + 32, twice.data() + 32, 32);
-  EXPECT_EQ(once, twice);
-}
+  // After a tail the feedback takes in the whole block k, although only 5 of its bytes touched data.
+  XorBytes(f.data(), k.data(), cipher->BlockSize(), f.data());
+  EXPECT_EQ(FeedbackOf(*cipher), f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCiphers, ChainingModes, ::testing::ValuesIn(CasesFor({ModeFeedbackXor, ModeCBC})));
 
 TEST(FeedbackXorMode, ShortInputIsAllTailAndRepeatsFromTheSameVector) {
   const auto cipher = KeyedFromText(&CreateCipher<TCipher_Square>, ModeFeedbackXor);
@@ -149,6 +186,53 @@
   cipher->EncryptData(second.data(), second.data(), 9);
   EXPECT_EQ(first, second);
 }
+
+class EveryCipher : public ::testing::TestWithParam<TCipherClass> {};
+
+TEST_P(EveryCipher, EcbTreatsEachBlockOnItsOwn) {
+  const auto cipher = KeyedFromText(GetParam(), ModeECB);
+  const auto n = static_cast<std::size_t>(cipher->BlockSize());
+  const Bytes plain = PlainSample(3 * n);
+  Bytes expected = plain;
+  for (std::size_t at = 0; at < expected.size(); at += n) cipher->EncryptBlock(expected.data() + at);
+  EXPECT_EQ(Encrypted(*cipher, plain), expected);
+  // There is no reset in between: nothing carries over from one block or call to the next.
+  EXPECT_EQ(Encrypted(*cipher, plain), expected);
+}
+
+TEST_P(EveryCipher, Ofb8KeyStreamDoesNotDependOnTheData) {
+  const auto cipher = KeyedFromText(GetParam(), ModeOFB8);
+  const Bytes plain = PlainSample(3 * static_cast<std::size_t>(cipher->BlockSize()) + 5);
+  const Bytes other(plain.rbegin(), plain.rend());
+  const Bytes first = Encrypted(*cipher, plain);
+  cipher->ResetFeedback();
+  const Bytes second = Encrypted(*cipher, other);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(first[i] ^ plain[i], second[i] ^ other[i]) << "byte " << i;
+  }
+  // The same key stream applied a second time cancels itself, so encrypting also decrypts.
+  cipher->ResetFeedback();
+  EXPECT_EQ(Encrypted(*cipher, first), plain);
+}
+
+TEST_P(EveryCipher, Cfb8RecoversOneBlockAfterAnAlteredByte) {
+  const auto cipher = KeyedFromText(GetParam(), ModeCFB8);
+  const auto n = static_cast<std::ptrdiff_t>(cipher->BlockSize());
+  const Bytes plain = PlainSample(static_cast<std::size_t>(3 * n));
+  Bytes data = Encrypted(*cipher, plain);
+  data[2] ^= 1;
+  cipher->ResetFeedback();
+  Bytes back(data.size());
+  cipher->DecryptData(data.data(), back.data(), static_cast<std::int32_t>(data.size()));
+  // Byte 2 is off by the flipped bit. The altered byte then stays in the feedback for the next n
+  // bytes and is shifted out after them.
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 2), Bytes(plain.begin(), plain.begin() + 2));
+  EXPECT_EQ(back[2], plain[2] ^ 1);
+  EXPECT_NE(Bytes(back.begin() + 3, back.begin() + 3 + n), Bytes(plain.begin() + 3, plain.begin() + 3 + n));
+  EXPECT_EQ(Bytes(back.begin() + 3 + n, back.end()), Bytes(plain.begin() + 3 + n, plain.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCiphers, EveryCipher, ::testing::ValuesIn(AllCipherClasses()));
 
 class MacModes : public ::testing::TestWithParam<TCipherMode> {};
 
@@ -178,6 +262,22 @@
   EXPECT_NE(Bytes(cipher->Feedback(), cipher->Feedback() + 8), mac);
 }
 
+TEST_P(MacModes, EqualTheFeedbackOfTheMatchingModeForWholeBlocks) {
+  TCipherMode matching = ModeCFB8;
+  if (GetParam() == ModeFeedbackXorMac) matching = ModeFeedbackXor;
+  if (GetParam() == ModeCBCMac) matching = ModeCBC;
+  for (TCipherClass c : AllCipherClasses()) {
+    const auto mac = KeyedFromText(c, GetParam());
+    const auto writer = KeyedFromText(c, matching);
+    // Whole blocks only: the data of a tail goes into a MAC but not into the feedback of the
+    // block modes.
+    const Bytes plain = PlainSample(3 * static_cast<std::size_t>(mac->BlockSize()));
+    Encrypted(*mac, plain);
+    Encrypted(*writer, plain);
+    EXPECT_EQ(FeedbackOf(*mac), FeedbackOf(*writer)) << mac->ClassName();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMacs, MacModes, ::testing::Values(ModeFeedbackXorMac, ModeCBCMac, ModeCFB8Mac));
 
 TEST(CipherKeySetup, UsingTheCipherBeforeAnyKeyRaisesCodeThree) {
